The physics dialog tests confirm that a knob writes its own pair of turn rates, but they barely look at the rest of the window. A knob that also overwrote another knob's rates, or a selector click that switched a second selector, could go unnoticed, and the user would get a silently wrong setting. Make the tests fail when a knob turn changes any text box outside its pair, or when a selector click changes the state of another selector. Cover all five selectors being on together, and the first selector's look after it is switched off again.

The knob test goes through a table of eight knobs, turns each one and reads the boxes that the turn should have written. That proves the right words arrive in the right boxes. It proves very little about the boxes that should have stayed as they were, and in a window of many similar hex fields that is where a wrong index does its harm.

The present loop does look at some untouched boxes. For a knob with a selector, it stores the first pair in kept and compares it after the knob has written the second pair. After the switch back, it checks that the box at otherLeft still holds F061. Both checks stay within the four boxes of one knob. Nothing compares the boxes of the other knobs, the swim speed or the gravity numbers.

A concrete case shows the gap. Suppose the third knob, with its selector on, wrote 0F9F into Text2[5] as it should and also into Text2[20], which belongs to the ninth knob. At value 0 the present lines read Text2[6], Text2[5] and the kept pair in Text2[1] and Text2[2], and all of them are correct. The ninth knob's own turn later overwrites Text2[20] with 1389, so the stray word is gone before anything reads it. The test passes.

With a comparison of the whole window around each turn, the same mistake is caught at once. Before the turn I record the text of each box except Text2[6] and Text2[5], and after it I record them again. The entry for Text2[20] then differs from its earlier text and reads 0F9F, so the failure names the box and the word that landed there.

The selectors have a similar gap. The loop clicks a selector and infers from the knob's next write that it took effect, but it does not ask the dialog which selectors are on. Only the test of the selectors' look calls selectorOn, and it does so for index 0. CustPhys documents selectorOn as covering Picture3 to Picture7 with indexes 0 to 4, so the state of all five can be read directly.

The order of the table also hides mistakes. Each selector is clicked on, used and clicked off before the next row starts, so the loop never has two of them on. A dialog that kept one shared flag for all five would pass the loop, because each knob would still see the right state during its own row. A test with several selectors on, followed by one going off, can tell five independent flags from a shared one.

I want the comparison in the PhysicsDialog fixture, because both the table loop and a test with all selectors on need it. One helper returns the texts of the window's boxes except two given Text2 boxes. A second helper turns a knob, checks its two words and compares the remaining texts with what they were just before. It calls the existing turn, so the assertion that a change handler is set still applies.

The alternative is to extend the list of indexes by hand, with one check per foreign box in each row. I reject it because the list would be long and would miss any box added to the dialog later. Going through controls() and picking the TextBox kind finds whatever the window holds. Text1 is included too, so a knob that disturbed a gravity would also be caught.

The expected words should stay literals in the test. Calling KnobTurnPair for them would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. TurnPair is still a convenient type to pass two literals in, since its members are named left and right. For the turn to 4000 I can now state the right word as well: FFFF is minus one in 16 bits, so its counterpart is 0001.

For the selector states I prefer a string of five digits, one per selector in index order. With Picture5 alone on it reads 00100, and a failure shows the whole state at a glance. The table gets that string for each row that has a selector, and rows without one can leave it out, because the loop moves on to the next row before reading it. The mapping needs care, since the knob order is not the picture order: the seventh knob goes with Picture7, which is index 4, while the ninth goes with Picture5, which is index 2.

The test with all selectors on follows from that. Clicking Picture3 to Picture7 in turn should give 10000, 11000, 11100, 11110 and 11111. The five knobs with selectors should then write their second pairs, so the ninth knob at 4500 puts FE0B in Text2[24] and 01F5 in Text2[19]. The three knobs without a selector should keep writing the pair they always write. After one more click on Picture5 the state should be 11011, the ninth knob should go back to Text2[23] and Text2[20], and the eighth should still write Text2[30] and Text2[17].

There is one limit I keep to on purpose. The snapshot is taken just before the turn, not before the selector click. What CustPhys promises is that a selector chooses which pair its knob writes, and I do not want to claim more about the click than that. The kept comparison still spans the click for the first pair, exactly as it does today.

The look of the selector deserves the return trip too. The present test shows that switching Picture3 on gives its upper end the colour the lower end had, but it does not click the picture back. A second click should report selector 0 as off and restore both sampled colours. Comparing Picture4's pixels across that click also shows that redrawing one selector leaves its neighbour alone. This relies on the dialog drawing a selector from its own state, which is probably what showSelector does.

All of these expectations describe behaviour the dialog should already have, so no program code has to change. The checks that exist today keep their values, either in place or inside the shared helper. Because a failure inside a helper points at the helper's line, the helper should trace the knob's name and value, so that the failing turn can be found in either test.

@@ -1,5 +1,8 @@
 // The physics dialog's knobs, selectors and shortcuts, driven without a screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customizers/physics/dialog.h"
 #include "customizers/dialog_fixture.h"
@@ -36,6 +39,33 @@
     ASSERT_TRUE(knob.onChange);
     knob.onChange(value);
   }
+  // The texts of the window's boxes, each after its name and index, without the boxes left and
+  // right of Text2.
+  std::vector<std::string> textsBut(int left, int right) {
+    std::vector<std::string> r;
+    for (ui::Control* c : d().controls()) {
+      if (c->kind() != ui::ControlKind::TextBox) continue;
+      if (c->name() == "Text2" && (c->index() == left || c->index() == right)) continue;
+      r.push_back(c->name() + "(" + std::to_string(c->index()) + ") " + static_cast<ui::TextBox*>(c)->text());
+    }
+    return r;
+  }
+  // Turns the knob: the boxes left and right of Text2 take the words, every other box keeps its
+  // text.
+  void turnWrites(ui::vbkRoundSlider& knob, int value, const TurnPair& words, int left, int right) {
+    SCOPED_TRACE(knob.name() + " at " + std::to_string(value));
+    const std::vector<std::string> others = textsBut(left, right);
+    turn(knob, value);
+    EXPECT_EQ(d().Text2[left].text(), words.left);
+    EXPECT_EQ(d().Text2[right].text(), words.right);
+    EXPECT_EQ(textsBut(left, right), others);
+  }
+  // The states of Picture3 .. Picture7 in order, 1 for on and 0 for off.
+  std::string selectors() {
+    std::string r;
+    for (int i = 0; i < 5; ++i) r += d().selectorOn(i) ? '1' : '0';
+    return r;
+  }
   olvex::test::TestHost host;
 };
 
@@ -46,38 +76,68 @@
     // Indexes into Text2 for the knob's first pair and, for knobs with a selector, its second
     // pair; -1 where there is none.
     int left, right, otherLeft, otherRight;
+    // What selectors() gives while the knob's selector is the only one on.
+    const char* on = "";
   } cases[] = {
       {&CustPhys::vbkRoundSlider1, nullptr, 7, 8, -1, -1},
       {&CustPhys::vbkRoundSlider2, nullptr, 0, 3, -1, -1},
-      {&CustPhys::vbkRoundSlider3, &CustPhys::Picture3, 1, 2, 6, 5},
+      {&CustPhys::vbkRoundSlider3, &CustPhys::Picture3, 1, 2, 6, 5, "10000"},
       {&CustPhys::vbkRoundSlider4, nullptr, 4, 9, -1, -1},
-      {&CustPhys::vbkRoundSlider5, &CustPhys::Picture4, 13, 12, 11, 14},
-      {&CustPhys::vbkRoundSlider7, &CustPhys::Picture7, 16, 27, 15, 28},
-      {&CustPhys::vbkRoundSlider8, &CustPhys::Picture6, 18, 29, 30, 17},
-      {&CustPhys::vbkRoundSlider9, &CustPhys::Picture5, 23, 20, 24, 19},
+      {&CustPhys::vbkRoundSlider5, &CustPhys::Picture4, 13, 12, 11, 14, "01000"},
+      {&CustPhys::vbkRoundSlider7, &CustPhys::Picture7, 16, 27, 15, 28, "00001"},
+      {&CustPhys::vbkRoundSlider8, &CustPhys::Picture6, 18, 29, 30, 17, "00010"},
+      {&CustPhys::vbkRoundSlider9, &CustPhys::Picture5, 23, 20, 24, 19, "00100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     // 9000 turns into EC77 and 1389 in the first pair.
-    turn(d().*c.knob, 9000);
-    EXPECT_EQ(d().Text2[c.left].text(), "EC77");
-    EXPECT_EQ(d().Text2[c.right].text(), "1389");
+    turnWrites(d().*c.knob, 9000, {"EC77", "1389"}, c.left, c.right);
+    EXPECT_EQ(selectors(), "00000");
     if (!c.selector) continue;
     std::string kept = d().Text2[c.left].text() + d().Text2[c.right].text();
     (d().*c.selector).userClick();
+    EXPECT_EQ(selectors(), c.on);
     // After the selector is clicked, the knob writes into the other pair, here the 0 values F061
     // and 0F9F, and leaves the first pair as kept.
-    turn(d().*c.knob, 0);
-    EXPECT_EQ(d().Text2[c.otherLeft].text(), "F061");
-    EXPECT_EQ(d().Text2[c.otherRight].text(), "0F9F");
+    turnWrites(d().*c.knob, 0, {"F061", "0F9F"}, c.otherLeft, c.otherRight);
     EXPECT_EQ(d().Text2[c.left].text() + d().Text2[c.right].text(), kept);
     (d().*c.selector).userClick();  // back to the first pair
-    // A second click returns the knob to the first pair, which now takes 4000 as FFFF while the
-    // other pair keeps F061.
-    turn(d().*c.knob, 4000);
-    EXPECT_EQ(d().Text2[c.left].text(), "FFFF");
+    EXPECT_EQ(selectors(), "00000");
+    // A second click returns the knob to the first pair, which now takes 4000 as FFFF and 0001
+    // while the other pair keeps F061.
+    turnWrites(d().*c.knob, 4000, {"FFFF", "0001"}, c.left, c.right);
     EXPECT_EQ(d().Text2[c.otherLeft].text(), "F061");
   }
+}
+
+TEST_F(PhysicsDialog, SelectorsWorkApartFromEachOther) {
+  // Each click turns one more selector on and leaves those before it on.
+  struct Click { ui::PictureBox& selector; const char* on; };
+  const Click clicks[] = {
+      {d().Picture3, "10000"}, {d().Picture4, "11000"}, {d().Picture5, "11100"},
+      {d().Picture6, "11110"}, {d().Picture7, "11111"},
+  };
+  for (const Click& click : clicks) {
+    click.selector.userClick();
+    EXPECT_EQ(selectors(), click.on);
+  }
+  // With all five on, their knobs write the second pairs; the knobs without a selector still
+  // write the one pair they have.
+  const TurnPair at4500{"FE0B", "01F5"};
+  turnWrites(d().vbkRoundSlider3, 4500, at4500, 6, 5);
+  turnWrites(d().vbkRoundSlider5, 4500, at4500, 11, 14);
+  turnWrites(d().vbkRoundSlider7, 4500, at4500, 15, 28);
+  turnWrites(d().vbkRoundSlider8, 4500, at4500, 30, 17);
+  turnWrites(d().vbkRoundSlider9, 4500, at4500, 24, 19);
+  turnWrites(d().vbkRoundSlider1, 4500, at4500, 7, 8);
+  turnWrites(d().vbkRoundSlider2, 4500, at4500, 0, 3);
+  turnWrites(d().vbkRoundSlider4, 4500, at4500, 4, 9);
+  // Picture5 turned off takes its own knob back to the first pair; Picture6's knob stays on the
+  // second.
+  d().Picture5.userClick();
+  EXPECT_EQ(selectors(), "11011");
+  turnWrites(d().vbkRoundSlider9, 0, {"F061", "0F9F"}, 23, 20);
+  turnWrites(d().vbkRoundSlider8, 0, {"F061", "0F9F"}, 30, 17);
 }
 
 TEST_F(PhysicsDialog, SelectorsShowTheirStateAndShortcutsMoveTheFocus) {
@@ -93,6 +153,14 @@
   EXPECT_TRUE(d().selectorOn(0));
   EXPECT_EQ(c.pixel(c.width() / 2, 2), lowerOff);
   EXPECT_EQ(d().Picture3.mouseIcon(), ui::kHandCursor);
+  // A second click turns selector 0 off: both ends have their first colours again, and the
+  // picture of selector 1 is not touched.
+  const std::vector<ui::Color> neighbour = d().Picture4.canvas().pixels();
+  d().Picture3.userClick();
+  EXPECT_FALSE(d().selectorOn(0));
+  EXPECT_EQ(c.pixel(c.width() / 2, 2), upperOff);
+  EXPECT_EQ(c.pixel(c.width() / 2, c.height() - 3), lowerOff);
+  EXPECT_EQ(d().Picture4.canvas().pixels(), neighbour);
   // The shortcuts: an arrow down on the jump gravity, two waves on the swim speed.
   const ui::Canvas& arrow = d().Image2.canvas();
   const ui::Canvas& waves = d().Picture2.canvas();
